The PIN page tests spend time on work they do not need. Each time a test wants a card's certificate as DER, the fixture starts an openssl process just to convert a small file it already has. The suite also generates its keys and certificates when the private pcscd or Secret Service is missing, although the tests are then skipped. Please make fetching the DER bytes cheap, and make a skipped run do no certificate work. A card certificate that yields no DER bytes should fail set-up. The existing checks and the skip message must stay as they are.

The expensive step in this fixture is starting processes. derOf launches openssl with x509 and -outform DER on every call, waits up to 30000 ms for it to finish, and returns whatever arrived on standard output. The tests probably call it several times, because a certificate entry needs the DER bytes whenever the PIN check runs. Each call pays for a complete program start to convert a file of probably less than a kilobyte, and the same file gives the same bytes every time.

The second waste is in the order of set-up. SetUpTestSuite runs before any SetUp, and it goes straight to creating the directory and calling openssl. Only afterwards does SetUp look at KOVA_VPCD_PORT and DBUS_SESSION_BUS_ADDRESS and skip. On a plain run without the two wrappers, the issuer and both cards are therefore made for tests that never use them.

For the conversion I decode the PEM file in the process. PEM is the DER encoding in base64 between a BEGIN and an END marker line, so derOf can read the file with QFile, cut out the text between the markers and pass it to QByteArray::fromBase64. By default that function skips characters outside the base64 alphabet, so the line breaks in the block need no separate handling. I considered keeping the openssl call and storing its result once per card. That still costs a process per card and adds state to the fixture, while decoding a small file is cheap enough to repeat.

The two methods differ in one respect: openssl parses the certificate before writing it, and the decoder does not. Take a file whose block contains only MAMCAQU=. The present derOf returns an empty array, because openssl rejects those bytes as a certificate. The new derOf returns the five bytes 30 03 02 01 05. This is acceptable here because the card files are written by the signing step in SetUpTestSuite, so their contents are certificates whenever that step succeeds. For such a file both methods give the same DER bytes.

Failures still produce an empty result. A file that cannot be opened, has no BEGIN marker or has no END marker after it gives an empty array, just as a failed openssl run normally does today. An empty certificate is a poor thing to discover in the middle of a test, though, since it would look like a wrong answer from the PIN check. I therefore decode each card's file once right after it is signed and fold the outcome into ok. SetUp already asserts ok, so an unreadable certificate stops the test there with the existing message about openssl.

For the skip I put the two environment variables into one small predicate, which both SetUpTestSuite and SetUp use. If the condition were written out twice, the copies could drift apart, and the suite might then skip its certificates while a test still expected them. With KOVA_VPCD_PORT unset, the present code makes five openssl runs, one for the issuer and two for each card, before the first test skips. With the early return it makes none, and the skip text is unchanged.

Returning early leaves dir null and ok false. SetUp tests the predicate before it asserts ok, so the outcome is a skip and not a failure. TearDownTestSuite probably only deletes dir, which is harmless for a null pointer. The per-test TearDown also runs after a skip, and the comment in SetUp says it has to work without a window and without a card, so it should not depend on the certificates either. I still want to check that it does not touch the directory.

No new test case is needed, because the existing ones should already cover the decoding. SmartCardPin::check answers notNeeded for a certificate that does not belong to the card in the reader, so wrong bytes from derOf would let the opener go on where the tests probably expect the PIN page or the blocked banner. What remains worth confirming is a run under both wrappers, where the tests execute, and a run without them, where they skip and openssl is not started.

@@ -42,13 +42,30 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The certificate is converted through standard output. If the command fails the result is empty,
-// so callers get no bytes rather than an error.
+// PEM is the DER form in base64 between two marker lines, so the file is decoded here: starting
+// openssl for each call would cost far more. If the file can't be read or has no certificate block
+// the result is empty, so callers get no bytes rather than an error.
 QByteArray derOf(const QString &pem) {
-  QProcess p;
-  p.start(QStringLiteral("openssl"), {"x509", "-in", pem, "-outform", "DER"});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput();
+  const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+  const QByteArray end = "-----END CERTIFICATE-----";
+  QFile file(pem);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  const auto marker = text.indexOf(begin);
+  if (marker < 0) {
+    return {};
+  }
+  const auto from = marker + begin.size();
+  const auto to = text.indexOf(end, from);
+  // The line breaks inside the block are skipped by fromBase64.
+  return to < 0 ? QByteArray() : QByteArray::fromBase64(text.mid(from, to - from));
+}
+
+// What run-with-pcscd and run-with-keyring provide. Without both of them the tests are skipped.
+bool haveCardReaderAndKeyring() {
+  return std::getenv("KOVA_VPCD_PORT") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Card answers the page asks for: the real card layer, like the application.
@@ -70,6 +87,10 @@
 class PinCard : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // SetUp is going to skip each test in this case, so the openssl runs would be wasted.
+    if (!haveCardReaderAndKeyring()) {
+      return;
+    }
     dir = new QTemporaryDir;
     const QString d = dir->path();
     // One issuer, two cards.
@@ -85,6 +106,9 @@
                           d + "/" + name + ".key", "-out", d + "/" + name + ".csr", "-subj", "/CN=card " + name}) &&
            openssl({"x509", "-req", "-in", d + "/" + name + ".csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
                     "-CAcreateserial", "-out", d + "/" + name + ".crt", "-days", "2"});
+      // Without its DER bytes a card's certificate is of no use to the tests, so that counts as a
+      // failure here and not in the middle of a test.
+      ok = ok && !derOf(d + "/" + name + ".crt").isEmpty();
     }
   }
   static void TearDownTestSuite() {
@@ -95,7 +119,7 @@
   void SetUp() override {
     // A skip here leaves out the test body, but TearDown still runs, which is why it has to work
     // without a window and without a card.
-    if (!std::getenv("KOVA_VPCD_PORT") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (!haveCardReaderAndKeyring()) {
       GTEST_SKIP() << "needs run-with-pcscd and run-with-keyring";
     }
     ASSERT_TRUE(ok) << "openssl could not make the card certificates";
